Product names of test drives cannot hold a blank today, and an empty name breaks the line as well. WriteTestDrives still returns true for such a drive, but ReadTestDrives then rejects the whole file. Real drives often report names of several words, so the tests cannot model them.

Product names with blanks, control characters or non-ASCII text, and empty names, should come back from the file exactly as written. Names of printable ASCII without a percent sign must keep their present form in the file. The percent sign may become special there, and its malformed use may make a file unreadable.

The file holds one line per drive, and WriteTestDrives puts the size, the removable flag, the product and the hexadecimal layout on it with a single space between them. ReadTestDrives takes the same four fields back with the stream's extraction operator, which splits at whitespace. The product is the only one of the four that is free text, and it goes out exactly as it stands in drive.Product. The comment in the reader admits the consequence: a product name may not hold a blank.

Take a removable drive of 512 MiB whose product is "Test Disk". The writer produces 536870912, 1, Test, Disk and the layout digits, which makes five words instead of four. The reader stores "Test" as the product and "Disk" as the layout. FromHex finds a capital letter there and gives nothing, so ReadTestDrives returns nullopt for the whole list and not only for that drive. WriteTestDrives has already reported success by then, so the failure surfaces far from its cause.

An empty product fails in a similar way. The line then has two spaces in a row, extraction skips both, and the layout digits end up in the product. Nothing is left for the layout, so the extraction fails and the reader returns nullopt. This case is easy to hit, because a TestDrive that is built without GptDrive starts with an empty Product. The stand-in drive list replaces an unreadable file by an empty list, so a test would see a machine without drives and no hint of the reason.

I could let WriteTestDrives return false for such names. That would make the failure honest, but the tests still could not model a drive with a name of several words. I could also move the product to the end of the line and read it with getline, but that changes the order of the fields for every drive and still loses a name that contains a line break. Quoting with std::quoted handles blanks, yet it leaves a line break inside the quotes as it is, and the reader has already cut the text into lines by then.

Escaping the product keeps the four fields and their order. FieldFromProduct writes a byte that cannot stand for itself as a percent sign and two hexadecimal digits, and ProductFromField turns the field back into the name. Both can use Hex and FromHex, which already define the digits and reject bad ones, so I need no second digit table. The name "Test_Disk" consists of plain characters only, so its line stays the same as today.

Which bytes stay plain deserves some care. Space, tab and the line breaks must be escaped because they end a field or a line. The other control characters go the same way, since the file is opened in text mode and a byte such as 0x1A can be taken for the end of the file on Windows. Bytes above '~' are escaped too, because the extraction asks the stream's locale what counts as whitespace, and a single-byte locale may count 0xA0. The rule is therefore short: a byte is plain when it is greater than ' ', at most '~' and not '%'.

The char type can be signed, so a UTF-8 byte such as 0xC3 would compare as a negative number. FieldFromProduct converts each character to std::uint8_t before it asks IsPlain, and the same value then goes to Hex. An "é" in UTF-8 becomes %c3%a9 in the file and comes back as the same two bytes. A file that holds such bytes unescaped is still accepted, because ProductFromField copies everything but the percent sign as it is.

An empty name needs a field of its own, since no amount of escaping makes zero bytes visible. I use a single percent sign for it. It cannot collide with a real name, because the writer always puts two digits after a percent sign that belongs to an escape. The reader has to compare the whole field with that mark before it starts to decode, as the general loop would treat a percent sign at the end of the field as malformed.

With this in place, the drive named "Test Disk" is written as 536870912, 1, Test%20Disk and the layout, which is four words again. The reader gets "Test%20Disk", copies "Test", decodes 20 to a space and copies "Disk". The same drive with an empty name is written with % in the third place and comes back with an empty Product.

The percent sign itself is the one printable character that changes its form. A product "100%" is written literally today and will be written as 100%25, and it still comes back as "100%". A line written by hand with the bare name 100% now makes the file malformed, because no digits follow the sign. I prefer that to guessing, as the reader already answers any other malformed field with nullopt. FromHex returns an empty vector for an empty text and nothing for a single digit, so ProductFromField must check for exactly one byte and not merely for a result.

Both programs go through ReadTestDrives and WriteTestDrives, so they pick up the new form together as long as they are built together. No signature changes, and callers that pass names without blanks need no adjustment. The declaration of Product still carries the remark "no blanks"; that is now stricter than necessary but harmless, and it can be relaxed separately. The comments at the top of the source and in the reader do have to mention the escaped name.

A test should write drives with the names "Test Disk", an empty one, "100%", one with a tab and a line break, and one with non-ASCII text, and then expect the same products in the same order. It should also put a plain drive after one with an awkward name, to show that the lines stay separate. For malformed input, fields such as "a%", "a%2" and "a%2G" should each make ReadTestDrives return nothing. A last check could pin that "Test_Disk" appears unescaped in the file.

@@ -2,7 +2,8 @@
  * Builds made-up GPT drives and carries them to and from the text file that both programs share.
  * The builders fill in a layout the way a real table would have it, and Places boils one down to
  * tuples that a test can compare. On the way to the file a layout becomes bytes and then
- * hexadecimal text; reading takes the same steps backwards and gives up at the first that fails.
+ * hexadecimal text, and a product name has its blanks and other awkward bytes escaped; reading
+ * takes the same steps backwards and gives up at the first that fails.
  */
 #include "platform/windows/tests/TestDrives.h"
 
@@ -28,6 +29,35 @@
   return text;
 }
 
+// What stands in the file for an empty product name. No other name gives this field, since an
+// escape always has two digits after its percent sign.
+constexpr char kEmptyProduct[] = "%";
+
+// Whether a byte of a product name stands for itself in the file. Blanks and control characters
+// could end the field, the line or the file, a percent sign starts an escape, and some locales
+// count bytes above '~' as blanks.
+bool IsPlain(std::uint8_t byte) {
+  return byte > ' ' && byte <= '~' && byte != '%';
+}
+
+// A product name as one field of a line, never empty and without blanks: "Test Disk" gives
+// "Test%20Disk".
+std::string FieldFromProduct(const std::string& product) {
+  if (product.empty()) return kEmptyProduct;
+  std::string field;
+  for (const char c : product) {
+    // A char may be signed, and IsPlain compares the byte's value.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (IsPlain(byte)) {
+      field += c;
+    } else {
+      field += '%';
+      field += Hex({byte});
+    }
+  }
+  return field;
+}
+
 // The reverse of Hex: "a5" gives 10, then 10 * 16 + 5 = 165. An odd length, a capital or any other
 // character gives nothing; an empty text gives no bytes.
 std::optional<std::vector<std::uint8_t>> FromHex(const std::string& text) {
@@ -43,6 +73,26 @@
     bytes.push_back(byte);
   }
   return bytes;
+}
+
+// The reverse of FieldFromProduct. A percent sign without two digits of Hex after it gives nothing,
+// unless it is the whole field and so stands for the empty name. Any other character is taken as
+// it is, even one that FieldFromProduct would have escaped.
+std::optional<std::string> ProductFromField(const std::string& field) {
+  if (field == kEmptyProduct) return std::string();
+  std::string product;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '%') {
+      product += field[i];
+      continue;
+    }
+    // At the end of the field the text is cut short: one digit gives nothing, none gives no bytes.
+    const auto byte = FromHex(field.substr(i + 1, 2));
+    if (!byte || byte->size() != 1) return std::nullopt;
+    product += static_cast<char>(byte->front());
+    i += 2;
+  }
+  return product;
 }
 
 }  // namespace
@@ -100,13 +150,16 @@
   while (std::getline(in, line)) {
     std::istringstream words(line);
     TestDrive drive;
+    std::string product;
     std::string layout;
-    // Blanks separate the fields, which is why a product name may not hold one. An empty line
+    // Blanks separate the fields, which is why a product name comes escaped. An empty line
     // counts as malformed, while a file without lines gives an empty list.
-    if (!(words >> drive.Size >> drive.Removable >> drive.Product >> layout)) return std::nullopt;
+    if (!(words >> drive.Size >> drive.Removable >> product >> layout)) return std::nullopt;
     const auto bytes = FromHex(layout);
     const auto read = bytes ? LayoutFromBytes(*bytes) : std::nullopt;
-    if (!read) return std::nullopt;
+    const auto name = ProductFromField(product);
+    if (!read || !name) return std::nullopt;
+    drive.Product = *name;
     drive.Layout = *read;
     drives.push_back(std::move(drive));
   }
@@ -120,7 +173,7 @@
     // open without delete sharing.
     std::ofstream out(std::filesystem::path(WideFromUtf8(next)), std::ios::trunc);
     for (const TestDrive& drive : drives) {
-      out << drive.Size << ' ' << drive.Removable << ' ' << drive.Product << ' '
+      out << drive.Size << ' ' << drive.Removable << ' ' << FieldFromProduct(drive.Product) << ' '
           << Hex(LayoutToBytes(drive.Layout)) << '\n';
     }
     if (!out.flush()) return false;
